On a system without the IPA faces, text set in a Windows Japanese face is not drawn with the broader Japanese faces that the program already names for that case. `ToQFont` asks for the paired IPA face whether or not it is installed. The Mincho names also fall back to Gothic faces, which changes the look of the text.

Fonts from `ToQFont` should use a Japanese face that is installed when the paired one is missing. Mincho names should prefer another Mincho face before any Gothic one. Systems that have the paired faces must keep them.

`kSubstitutions` pairs each Windows face name with an IPA face, and two functions use the pairs differently. `InstallFaceSubstitutions` registers a list with Qt: the paired face, then `IPAexGothic`, then `Noto Sans CJK JP`. `ToQFont` skips that registration and replaces the Windows name with the paired name itself. Its comment gives the reason: asking by the Windows name would cost a second search of the fallback faces for every script drawn.

That shortcut loses the two broader faces. Qt looks up substitutions by the requested family, and they are registered under names such as "ＭＳ ゴシック", not under "IPAGothic". Once `ToQFont` has renamed the face, the registered list no longer applies. If IPAGothic is missing, Qt picks a replacement by its own rules, even when `Noto Sans CJK JP` is installed. The editor, the calendars and the dialogs get their fonts through `ToQFont`, so this affects most of the program's text.

The second weakness is in the list itself. The same two broader faces follow every paired face, and both are Gothic. A request for "ＭＳ 明朝" that does use the substitutions therefore goes from `IPAMincho` straight to `IPAexGothic`, although a Mincho face such as `Noto Serif CJK JP` may be installed.

Take "ＭＳ 明朝" on a system that has only the two Noto CJK faces. Today `ToQFont` returns a font with the family "IPAMincho", which does not exist there, and the registered list would lead to `Noto Sans CJK JP`. With the new code the order is `IPAMincho`, `IPAexMincho`, `Noto Serif CJK JP`, `IPAexGothic`, `Noto Sans CJK JP`, so both routes arrive at `Noto Serif CJK JP`. For "MS Gothic" on the same system, `ToQFont` returns "Noto Sans CJK JP" instead of "IPAGothic".

I could drop the rename and let the registered substitutions do the work, but that brings back the cost the comment warns about. I could also register the broader faces under the IPA names. Qt puts substitutes after all the families requested explicitly, so any family list built behind the font would be tried before them. Picking one installed face and asking for it by name avoids both problems, and the font still carries a single family.

The choice belongs in `InstallFaceSubstitutions`. It has to read the font database, which needs the application object, and this function is documented to be called once after that object exists. `ToQFont` runs during painting, so it should not query the database on each call. It only reads a small hash, `ChosenFaces`, keyed by the paired face. If `InstallFaceSubstitutions` has not run, the hash is empty and `ToQFont` falls back to the paired name, exactly as it does now.

Testing whether a face is installed has one trap. In a Japanese locale the font database may list IPAGothic as "IPAゴシック", while Qt probably still accepts the Latin name as an alias. A plain search for "IPAGothic" would then fail, and a system with both IPA and Noto faces would switch to Noto for no reason. So `FirstInstalled` also checks the Japanese names of the six IPA and IPAex faces. It still returns the Latin name, so a system with the paired face gets the same family string as today.

When none of the candidates is installed, `FirstInstalled` returns the first one, which is the paired face. That is again today's result, and Qt makes its own choice as before. The Gothic faces stay at the end of the Mincho list, because a Gothic face that has the characters is better than an arbitrary one.

`QFontDatabase::families` is a static function in Qt 6 and an ordinary member function in Qt 5. Nothing in this code settles which version is in use, so I select the call with `QT_VERSION`. The query runs once per table row at startup, nine times in all, which should be negligible next to loading the fonts.

One consequence reaches beyond drawing. Code that reads `family()` from such a font now gets the chosen face, for example "Noto Serif CJK JP", where it used to get "IPAMincho" on the same system. Only systems without the paired face see this. It still has to be checked whether anything stores that name in the settings.

A test should pin down that, after `InstallFaceSubstitutions`, "ＭＳ 明朝" gives the family "IPAMincho" wherever that face is installed, and that "@ＭＳ 明朝" gives the same. It should also check that the substitutes Qt holds for "ＭＳ 明朝" name both Mincho alternatives before `IPAexGothic`, and that those for "ＭＳ ゴシック" contain no Mincho face. Which face is picked when the paired one is missing depends on the machine's fonts, so that case needs an environment with a controlled font set.

@@ -2,20 +2,23 @@
  * Converts font descriptions, whose face names are CP932 bytes, into Qt fonts and back. It also
  * lets the Windows Japanese face names that the settings keep draw with installed faces. One table
  * of name pairs is used three ways: to list those names, to register process-wide Qt
- * substitutions, and to rename the face directly in ToQFont. WithFallbackFaces puts the faces that
+ * substitutions, and to rename the face directly in ToQFont. Where the paired face is missing, the
+ * last two go on to broader Japanese faces. WithFallbackFaces puts the faces that
  * cover other scripts and emoji behind a font.
  */
 #include "platform/qt_fonts.h"
 
 #include "platform/qt_text.h"
 
+#include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 #include <cmath>
 
 namespace {
 
 // Each pair is a Windows face as the settings spell it (UTF-8, full-width spellings included) and
-// the installed face drawn in its place.
+// the face preferred in its place.
 const char* const kSubstitutions[][2] = {
     {"ＭＳ ゴシック", "IPAGothic"},    {"ＭＳ Ｐゴシック", "IPAPGothic"},
     {"ＭＳ 明朝", "IPAMincho"},        {"ＭＳ Ｐ明朝", "IPAPMincho"},
@@ -23,6 +26,45 @@
     {"MS PGothic", "IPAPGothic"},      {"MS Mincho", "IPAMincho"},
     {"MS PMincho", "IPAPMincho"},
 };
+
+// The Japanese names of the stand-ins that have one. Depending on the locale, the font database may
+// list a face by this name and not by the Latin one.
+const char* const kJapaneseNames[][2] = {
+    {"IPAGothic", "IPAゴシック"},      {"IPAPGothic", "IPA Pゴシック"},
+    {"IPAMincho", "IPA明朝"},          {"IPAPMincho", "IPA P明朝"},
+    {"IPAexGothic", "IPAexゴシック"},  {"IPAexMincho", "IPAex明朝"},
+};
+
+// The faces that can stand in for a Windows face, best first: the paired face, then broader
+// Japanese faces for a system that lacks it. Mincho goes on to Mincho before it settles for Gothic.
+QStringList StandIns(const QString& paired) {
+    QStringList faces{paired};
+    if (paired.endsWith(QLatin1String("Mincho")))
+        faces << QStringLiteral("IPAexMincho") << QStringLiteral("Noto Serif CJK JP");
+    faces << QStringLiteral("IPAexGothic") << QStringLiteral("Noto Sans CJK JP");
+    return faces;
+}
+
+// The first of `faces` that is installed, under its Latin name; the very first when none is.
+QString FirstInstalled(const QStringList& faces) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QStringList installed = QFontDatabase::families();
+#else
+    const QStringList installed = QFontDatabase().families();
+#endif
+    for (const QString& face : faces) {
+        if (installed.contains(face)) return face;
+        for (const auto& n : kJapaneseNames)
+            if (face == QString::fromLatin1(n[0]) && installed.contains(QString::fromUtf8(n[1]))) return face;
+    }
+    return faces.first();
+}
+
+// From a paired face to the stand-in that ToQFont asks for. InstallFaceSubstitutions fills it.
+QHash<QString, QString>& ChosenFaces() {
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
 
 }  // namespace
 
@@ -34,10 +76,12 @@
 
 void InstallFaceSubstitutions() {
     for (const auto& p : kSubstitutions) {
-        // Tried in this order: the paired face first, then two broader Japanese faces for a system
-        // that lacks it.
-        QStringList targets{QString::fromLatin1(p[1]), QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP")};
-        QFont::insertSubstitutions(QString::fromUtf8(p[0]), targets);
+        const QString paired = QString::fromLatin1(p[1]);
+        const QStringList faces = StandIns(paired);
+        QFont::insertSubstitutions(QString::fromUtf8(p[0]), faces);
+        // Qt does not apply these substitutions to a face that ToQFont has renamed, so the choice
+        // for ToQFont is made here, once, and not at every font it builds.
+        ChosenFaces().insert(paired, FirstInstalled(faces));
     }
 }
 
@@ -46,8 +90,13 @@
     if (face.startsWith(QLatin1Char('@'))) face.remove(0, 1);
     // A Windows face is asked for by the face that stands in for it: asked for by its own
     // name, it would cost a second search of the fallback faces for every script drawn.
-    for (const auto& p : kSubstitutions)
-        if (face == QString::fromUtf8(p[0])) face = QString::fromLatin1(p[1]);
+    for (const auto& p : kSubstitutions) {
+        if (face != QString::fromUtf8(p[0])) continue;
+        // Until InstallFaceSubstitutions has run, the paired face is taken as it is.
+        const QString paired = QString::fromLatin1(p[1]);
+        face = ChosenFaces().value(paired, paired);
+        break;
+    }
     QFont f(face);
     // The sign of the height makes no difference here: -16 and 16 both give 16 pixels, and 0 keeps
     // Qt's default size.
